Speed buttons and bitmap buttons publish Margin, but painting ignores it: the glyph and caption are centred whatever Margin says. Forms that line up glyphs along a button edge therefore look wrong. A Margin of zero or more should be the distance in pixels from the edge on the glyph's side, for each of the four layouts, and also when only a glyph or only a caption is present. A negative Margin should keep centring.

Spacing -1 should also mean an automatic gap that shares out the free room, instead of overlapping glyph and caption by a pixel. Other Spacing values keep their meaning.

Both Paint methods hand the layout and the spacing to DrawButtonFace, and neither hands over margin_. DrawButtonFace has no parameter for a margin, and it always computes start as half of what is left after subtracting total from the client extent. So the Margin property is stored and triggers a repaint, but the repaint puts everything exactly where it was before.

Spacing has a smaller problem. The present code uses the value directly as the gap, so -1 is taken as a width of minus one pixel. Margin starts out as -1 in both button classes, where it can only sensibly mean "automatic", and it is natural for Spacing to read -1 in the same way. Spacing itself starts at 4, so a button that nobody has configured does not meet the new case.

I take a client 75 wide, a 16-wide image, 30-wide text, spacing 4 and blGlyphLeft as the example. Today total is 50 and start is 12, so the image goes to 12 and the text to 32, whether Margin is -1 or 6. With the new placement, Margin -1 still gives 12 and 32, while Margin 6 gives 6 for the image and 26 for the text. With blGlyphRight and Margin 6, the text starts at 19 and the image at 53, so the image ends at 69, which is 6 short of the right edge.

With the same sizes, Spacing -1 and Margin -1, the present arithmetic gives total 45 and start 15. The image covers 15 to 30 and the text starts at 30, so they share one column. Under the new rule the free room is 75 minus 46, which is 29, and a third of it is 9. The image then starts at 10 and the text at 35, which leaves 10 pixels after the text. If Margin is 6 as well, the room after the margin is 23 and half of it is 11, so the image starts at 6 and the text at 33.

The margin belongs to the glyph's side, not always to the left or top. For blGlyphLeft and blGlyphTop the pair starts at the margin. For blGlyphRight and blGlyphBottom the pair has to end at the margin, so its start is the extent minus the margin minus the total. Measuring from the left in every layout would be shorter, but then a right-hand glyph would move with the length of its caption, which defeats lining glyphs up along an edge.

DrawButtonFace is declared in the header with six parameters, and I want that signature to stay as it is. I therefore move the drawing into a file-local PaintFace that takes the margin as well, and DrawButtonFace becomes a thin call that passes the automatic margin. Anyone who calls it directly still gets a centred pair. The one difference for such a caller is a spacing of -1, which now gives the automatic gap there too, and I prefer that to having two meanings for the same number.

The arithmetic along the layout axis goes into a small function of its own, PlaceAlongAxis. It works purely on integers: an extent, the two item sizes, the order, the margin and the spacing. The alternative is to put the margin and gap cases inline among the colour, font and drawing calls, where the four layouts and two automatic values would be hard to follow. The function returns both positions, and the code that combines them with the cross axis does not need to change, so that axis stays centred.

I treat the two automatic values slightly differently on purpose. Any negative Margin means centring, because today every negative Margin is centred and an inset outside the client has no obvious use. For Spacing only -1 is special. A value such as -3 currently pulls the text over the image by three pixels, and somebody may want that, so it keeps doing so.

A lone image or a lone caption gets no gap, as now. I pass a spacing of 0 in that case, so the automatic rule cannot apply to a single item. The margin still does: with an image but no caption, blGlyphLeft and Margin 6 put the image at 6, and a caption without an image starts at 6 as well. In the vertical layouts the text height is the font's line height even for an empty caption, and it still counts towards the centred total. I leave that as it is, because changing it would move buttons that set neither property. With a margin it does no harm, since the image is measured from its own edge.

When the items do not fit, the free room is negative. The automatic gap is then held at 0, so that the image and text touch instead of overlapping. I do not clamp the margin itself. A margin too large for the button pushes the far item past the opposite edge, which follows literally from the value that was set and is easy to recognise on screen.

Tests can read the recorded operations of the canvas and compare the position of the Draw operation and the rectangle of the DrawText operation. They should cover Margin 6 in all four layouts, Margin 0 as the boundary between inset and centring, a glyph alone, and Spacing -1 with and without a margin. One case with the default values should confirm that the positions are the same as before, and one case should go through TBitBtn, because it has its own Paint.

Two comments also need attention. The description at the top says that DrawButtonFace centres the pair and that both Paint methods call it, and the second statement does not stay accurate. The comment with the worked numbers for 75, 16, 4 and 30 is still correct for the automatic margin, so it moves to the placement function and gains the inset case beside it.

@@ -1,11 +1,12 @@
 /*
  * Gives speed buttons and bitmap buttons a shared glyph holder and face painter, and publishes
  * their properties through class builders. TButtonGlyph keeps its own copy of a picture strip and
- * cuts one image out of it on request. DrawButtonFace takes that image plus the control's caption
- * and font and centres the pair in the client area. TSpeedButton adds grouped down states: the
- * speed buttons under one parent with the same nonzero GroupIndex are linked, so putting one down
- * puts the others up. Both Paint methods pick an image index from the enabled and down state
- * before calling DrawButtonFace.
+ * cuts one image out of it on request. PaintFace takes that image plus the control's caption and
+ * font and places the pair in the client area as the layout, margin and spacing say;
+ * DrawButtonFace does the same with an automatic margin. TSpeedButton adds grouped down states:
+ * the speed buttons under one parent with the same nonzero GroupIndex are linked, so putting one
+ * down puts the others up. Both Paint methods pick an image index from the enabled and down state
+ * before calling PaintFace.
  */
 #include "platform/Buttons.h"
 
@@ -53,8 +54,42 @@
             image.SetPixel(x, y, glyph_->Pixel(index * width + x, y));
 }
 
-void DrawButtonFace(TCanvas& canvas, const TControl& control, const TButtonGlyph& glyph, int imageIndex,
-                    TButtonLayout layout, int spacing) {
+namespace {
+
+// The Margin that centres image and text, and the Spacing that shares out the free room.
+constexpr int kAutomatic = -1;
+
+// Where the image and the text start along the layout axis.
+struct TFacePositions {
+    int image = 0;
+    int text = 0;
+};
+
+// Places image and text along the layout axis of a client area `extent` pixels long.
+TFacePositions PlaceAlongAxis(int extent, int imageExtent, int textExtent, bool glyphFirst, int margin,
+                              int spacing) {
+    int gap = spacing;
+    if (spacing == kAutomatic) {
+        // Centred, the free room is split in three: before, between and after the items. With a
+        // margin the room before them is fixed, so the rest is split in two. Items that do not
+        // fit touch each other.
+        const int room = extent - imageExtent - textExtent - std::max(margin, 0);
+        gap = std::max(0, room / (margin < 0 ? 3 : 2));
+    }
+    const int total = imageExtent + gap + textExtent;
+    // Any negative margin centres the items: an extent of 75 with a 16-wide image, spacing 4 and
+    // 30-wide text gives total 50 and start 12. blGlyphLeft then puts the image at 12 and the
+    // text at 32, and blGlyphRight puts the text at 12 and the image at 46.
+    int start = (extent - total) / 2;
+    // Otherwise the margin is kept free at the glyph's side: with margin 6 blGlyphLeft puts the
+    // image at 6, and blGlyphRight puts it at 53, where it ends 6 before the edge.
+    if (margin >= 0) start = glyphFirst ? margin : extent - margin - total;
+    if (glyphFirst) return {start, start + imageExtent + gap};
+    return {start + textExtent + gap, start};
+}
+
+void PaintFace(TCanvas& canvas, const TControl& control, const TButtonGlyph& glyph, int imageIndex,
+               TButtonLayout layout, int margin, int spacing) {
     const TRect client = control.ClientRect();
     TBitmap image;
     glyph.ImageAt(imageIndex, image);
@@ -63,21 +98,16 @@
     const int textWidth = FontTextWidth(*control.Font(), StripAccelerators(caption));
     const int textHeight = FontLineHeight(*control.Font());
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    // The spacing only separates two items; with no image or no caption the single item is centred
-    // on its own.
-    const int gap = image.Empty() || caption.empty() ? 0 : spacing;
-    const int total = horizontal ? image.Width() + gap + textWidth : image.Height() + gap + textHeight;
-    // Centres image, gap and text along the layout axis: a client 75 wide with a 16-wide image,
-    // spacing 4 and 30-wide text gives total 50 and start 12. blGlyphLeft then puts the image at
-    // 12 and the text at 32, and blGlyphRight puts the text at 12 and the image at 46.
-    int start = ((horizontal ? client.Width() : client.Height()) - total) / 2;
+    // The spacing only separates two items, so a lone image or a lone caption gets none.
+    const bool paired = !image.Empty() && !caption.empty();
     TPoint imageAt;
     TPoint textAt;
     const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int extent = horizontal ? client.Width() : client.Height();
     const int imageExtent = horizontal ? image.Width() : image.Height();
     const int textExtent = horizontal ? textWidth : textHeight;
-    const int imagePos = glyphFirst ? start : start + textExtent + gap;
-    const int textPos = glyphFirst ? start + imageExtent + gap : start;
+    const auto [imagePos, textPos] =
+        PlaceAlongAxis(extent, imageExtent, textExtent, glyphFirst, margin, paired ? spacing : 0);
     if (horizontal) {
         imageAt = Point(imagePos, (client.Height() - image.Height()) / 2);
         textAt = Point(textPos, (client.Height() - textHeight) / 2);
@@ -94,6 +124,13 @@
         canvas.DrawText(caption, r, DT_SINGLELINE | DT_NOCLIP);
         canvas.Brush()->SetStyle(bsSolid);
     }
+}
+
+}  // namespace
+
+void DrawButtonFace(TCanvas& canvas, const TControl& control, const TButtonGlyph& glyph, int imageIndex,
+                    TButtonLayout layout, int spacing) {
+    PaintFace(canvas, control, glyph, imageIndex, layout, kAutomatic, spacing);
 }
 
 // ---- TSpeedButton ----------------------------------------------------------------------------
@@ -218,7 +255,7 @@
     // Image 1 when disabled, 3 when down, else 0; a strip with fewer images falls back to image 0
     // in ImageAt.
     const int image = !EnabledInParents() ? 1 : down_ ? 3 : 0;
-    DrawButtonFace(*canvas, *this, glyph_, image, layout_, spacing_);
+    PaintFace(*canvas, *this, glyph_, image, layout_, margin_, spacing_);
 }
 
 // ---- TBitBtn ---------------------------------------------------------------------------------
@@ -255,7 +292,7 @@
     // Rectangle fills with the face-coloured brush and draws the outline in one call.
     canvas->Rectangle(ClientRect());
     // Bitmap buttons use only image 0, or image 1 when disabled.
-    DrawButtonFace(*canvas, *this, glyph_, EnabledInParents() ? 0 : 1, layout_, spacing_);
+    PaintFace(*canvas, *this, glyph_, EnabledInParents() ? 0 : 1, layout_, margin_, spacing_);
 }
 
 }  // namespace krv
